The delayed skinned hint hides after the same pause whatever its text, so a long explanation can vanish before it is read. Please let long texts stay up longer: up to 60 characters the pause remains as configured, and beyond that it grows with the length to 10 seconds at most. A configured pause that is already longer, or is zero, must be respected as it is.

Once the delayed hint is shown, `ShowPendingHint` restarts `showTimer_` with `Application->HintHidePause()`, or with 2500 ms if there is no application. `pendingHint_` has no influence on that interval. The application's default hide pause is also 2500 ms, which suits a caption such as "Minimize" but is short for two or three sentences. Raising `HintHidePause` globally would help the long texts, but it would also leave the short ones standing for too long, and it would affect the application's hints for controls as well. The length therefore has to matter at the point where this component picks its own interval.

I keep the configured pause as the base and add time only for the characters beyond the first 60, at 40 ms each. Computing the whole pause from the length would be simpler, but it would ignore the application's setting and change the timing of ordinary short hints. The total is capped at 10000 ms, so that a very long text does not occupy the screen indefinitely. The calculation needs only the text and the base pause, so a file-local function is enough and the class interface stays as it is.

With the default pause, a text of 50 characters hides after 2500 ms today and still does so afterwards. A text of 120 characters also gets 2500 ms today; with the new rule it gets 2500 plus 60 times 40, which is 4900 ms. A text of 300 characters would come to 12100 ms and is held to 10000 ms.

Two settings need care. If the program configures 12000 ms, the cap must not shorten it, so a base at or above the cap is returned unchanged. A pause of zero or less is passed through too, because the timer may treat a zero interval specially, and adding reading time would turn that setting into something else. The length must also be counted in characters and not in bytes. The strings are probably UTF-8, and a Chinese text of 40 characters takes about 120 bytes, so `size()` would wrongly class it as long. Skipping continuation bytes is enough for this purpose. A line separator inside the text counts as an ordinary character, which makes no practical difference.

The timer still calls `HideHint` when it ticks, so the longer interval only delays the automatic hiding, and an explicit `HideHint` from the frame or a menu can still end the hint early. A test with the manual clock should pin down 60 characters against 61, which give 2500 and 2540 ms, and the cap for a very long text. It should also cover a configured pause above the cap and a multi-byte text whose byte count exceeds 60 while its character count does not. Existing checks of the hide time probably use short texts, so they should hold as they are.

@@ -18,6 +18,36 @@
 #include "Skin/Menus/SkinHintWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// The configured hide pause is taken as time enough to read this many characters.
+constexpr int kCharactersInHidePause = 60;
+// What each further character adds, and where the adding stops.
+constexpr int kMsPerFurtherCharacter = 40;
+constexpr int kLongestHidePause = 10000;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out, so that a Chinese text
+// does not count three times.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// How long the delayed hint stays up: `pause`, and more for a long text.
+int HidePauseFor(const std::string& text, int pause) {
+    const int further = CharacterCount(text) - kCharactersInHidePause;
+    // A pause of 0 or less, or one beyond the limit, is the program's own choice and stays.
+    if (further <= 0 || pause <= 0 || pause >= kLongestHidePause)
+        return pause;
+    const int wanted = pause + further * kMsPerFurtherCharacter;
+    return wanted < kLongestHidePause ? wanted : kLongestHidePause;
+}
+
+}  // namespace
 
 TskSkinHint* FindActiveSkinHint() {
     TCustomForm* form = Application ? Application->MainForm() : nullptr;
@@ -164,7 +194,8 @@
     // The hint window takes just the left top corner from this rectangle and works out its own
     // size.
     ownHintWindow_->ActivateHint(Rect(p.X, p.Y, p.X, p.Y), pendingHint_);
-    showTimer_->SetInterval(static_cast<std::uint32_t>(Application ? Application->HintHidePause() : 2500));
+    const int hidePause = Application ? Application->HintHidePause() : 2500;
+    showTimer_->SetInterval(static_cast<std::uint32_t>(HidePauseFor(pendingHint_, hidePause)));
     showTimer_->OnTimer = [this](TObject*) { HideHint(); };
 }
 
